A watch sometimes sits idle for a whole interval when it already has work to do. If it is started again while an earlier fetch or search is still under way, the new request's first round is skipped. If the sequence changes during a search, the result is dropped and nothing replaces it until a later round. Starting again should abandon the old work and begin the new round as soon as it can, even when a listener restarts the watch as a round is announced. An outdated search should be followed at once by a search of the current sequence.

`start` stores the new request, resets `m_searchedOnce`, starts the timer and calls `round`. `round` returns immediately when `m_fetch` is set or `m_search.isRunning()` is true. That check is right for timer ticks, but it also applies to the call that `start` makes. A watch restarted with another feed while a fetch is running therefore leaves the old fetch in place, and `fetched` then keeps the old request's frames, although `m_request` already describes the new one.

Calling `stop` before `start` only solves half of this. `stop` releases the fetch, but `m_search.cancel()` merely asks the search to end, and the future stays running until the worker notices. If `start` arrives in that window, its round is skipped. When the cancelled search does end, `searchEnded` sees no result and returns. With the default interval of 15 minutes, the user waits that long for a round that should have come at once.

The second idle period is also in `searchEnded`. When `takeFound` refuses a result because the generation has moved on, the function returns and leaves the search to a later round. Suppose a search reads generation 12 with ten frames, and the observer removes one frame while it runs, so the work is at generation 13 with nine frames. Today the result for 12 is dropped and the nine frames go unsearched until the next tick has fetched. With the new behaviour a search reading generation 13 starts right where the result for 12 is refused.

For the restart, I make `start` call `stop` first. `stop` already disconnects and cancels the fetch safely and cancels the search, so no second way of abandoning work is needed. I considered replacing the watcher's future with an empty one so that `round` could go ahead immediately, but then the old search would still occupy the thread pool beside the new one. Waiting for the cancelled search to finish keeps one search at a time, and the wait should be short, because the search checks for cancellation as it runs.

No extra flag is needed to remember the skipped round. `stop` is the place that cancels `m_search`, so an ended search without a result, while `isOn()` is true, means that the watch was started again after the cancellation. Calling `round` there makes up for the skipped one. If the search had already finished when `start` ran and only its signal was pending, `start` has its fetch under way by then, and the guard in `round` turns the extra call into nothing. A watch that stays stopped still ignores the ended search.

Both `fetched` and `searchEnded` now need to start a search, so the snapshot, the generation and the `setFuture` call move into one helper. A private member would have to be declared in the class, whereas a function in an unnamed namespace that takes the work, the watcher and the generation by reference keeps the change inside this source. The limit of four frames moves with it, so an outdated search over a sequence now down to three frames starts nothing, just as a round does. The test for an unchanged sequence stays in `fetched`, because a refused result already proves that the sequence changed.

The two paths must not start searches that compete. The finished signal can arrive after a timer tick has already begun a fetch, so `searchEnded` searches again only when `m_fetch` is empty; otherwise `fetched` decides once the new frames are in. Conversely, a slot on `framesKept` may call `start`, which sets a new `m_fetch` before `fetched` continues. `fetched` therefore checks `m_fetch` too and leaves the search to the new round.

Making `start` replace the fetch has a consequence in `round`. It emits `roundStarted` and then calls `m_fetch->start()`. If a slot restarts the watch during that signal, the inner `round` has already started a different fetch, and the outer call would start it a second time. If a slot stops the watch, `m_fetch` is null and the call dereferences it, which is a hazard today as well. Remembering the fetch before the signal and starting it only if `m_fetch` still holds it covers both cases. The abandoned object is deleted later through the event loop, so its address is not reused during an ordinary direct slot call.

A test should restart the watch during a fetch and check that `framesKept` reports only on the second request. Another should stop and start it during a search, with a long interval, and expect `roundStarted` without a timer tick. A third should remove a frame during a search of at least five frames and expect `searched` for the remaining sequence, again without a tick; the same removal from four frames should give no further search. An observer who keeps changing the sequence can cause search after search, but each starts only when the previous one has ended, so they never pile up.

@@ -2,11 +2,30 @@
  * Drives a periodic watch. Each timer round starts a FrameFetch, and when it is done keepFrames
  * makes the fetched paths the work's sequence. A background search then starts unless nothing
  * changed since the last accepted search or fewer than four frames remain. A set m_fetch or a
- * running m_search makes a round skip.
+ * running m_search makes a round skip. Starting again abandons both: the first round then comes at
+ * once, or as soon as the cancelled search has ended. A search whose sequence changed meanwhile is
+ * followed by another without waiting for a round.
  */
 #include "model/FrameWatch.h"
 
 #include "model/OpenFrames.h"
+
+namespace
+{
+
+// Starts a search of the work's sequence as it stands now, watched by `search`; `generation`
+// becomes the one it reads. Starts nothing with fewer than the four frames a search needs.
+void searchSequence(const SkyrakeWork& work, QFutureWatcher<std::vector<Candidate>>& search,
+                    quint64& generation)
+{
+    if (work.pictures().GetCount() < 4)
+        return;
+    const SearchSnapshot snapshot = work.searchSnapshot();
+    generation = snapshot.generation;
+    search.setFuture(startSearch(snapshot));
+}
+
+} // namespace
 
 FrameWatch::FrameWatch(SkyrakeWork& work, QObject* parent) : QObject(parent), m_work(work)
 {
@@ -22,6 +41,8 @@
 
 void FrameWatch::start(FetchRequest request, int dpiX, int dpiY)
 {
+    // What an earlier start left under way belongs to another request.
+    stop();
     m_request = std::move(request);
     // Always the latest frames up to the moment of the round, and the lists read anew: a round
     // comes only every so often, and it is there to see what is new.
@@ -53,8 +74,11 @@
         return;
     m_fetch = std::make_unique<FrameFetch>(m_request);
     connect(m_fetch.get(), &FrameFetch::done, this, &FrameWatch::fetched);
+    const FrameFetch* const fetch = m_fetch.get();
     Q_EMIT roundStarted();
-    m_fetch->start();
+    // A slot may have stopped the watch, or started it again with a fetch that already runs.
+    if (m_fetch.get() == fetch)
+        m_fetch->start();
 }
 
 void FrameWatch::fetched()
@@ -70,20 +94,31 @@
     // m_searchedOnce covers the first rounds: before any search is accepted, a generation equal to
     // the initial m_searchedGeneration of 0 must not count as unchanged.
     const bool unchanged = m_searchedOnce && m_work.generation() == m_searchedGeneration;
-    if (!isOn() || unchanged || m_work.pictures().GetCount() < 4)
+    // m_fetch is set again when a slot restarted the watch: that round searches its own frames.
+    if (!isOn() || m_fetch || unchanged)
         return;
-    const SearchSnapshot snapshot = m_work.searchSnapshot();
-    m_searchGeneration = snapshot.generation;
-    m_search.setFuture(startSearch(snapshot));
+    searchSequence(m_work, m_search, m_searchGeneration);
 }
 
 void FrameWatch::searchEnded()
 {
     std::optional<std::vector<Candidate>> found = searchResult(m_search.future());
-    // A result for a generation the work no longer has is dropped, and the next round may search
-    // again.
-    if (!found || !isOn() || !m_work.takeFound(m_searchGeneration, std::move(*found)))
+    if (!isOn())
         return;
+    if (!found) {
+        // Only stop cancels a search, so the watch was started again since. If its first round was
+        // skipped because this search was still ending, it comes now; otherwise m_fetch is set and
+        // round does nothing.
+        round();
+        return;
+    }
+    if (!m_work.takeFound(m_searchGeneration, std::move(*found))) {
+        // A result for a generation the work no longer has is dropped, and the sequence searched
+        // as it is now. With a fetch under way, fetched sees to the search instead.
+        if (!m_fetch)
+            searchSequence(m_work, m_search, m_searchGeneration);
+        return;
+    }
     m_searchedOnce = true;
     m_searchedGeneration = m_searchGeneration;
     Q_EMIT searched(int(m_work.candidates().size()));
